The supplier terms checks mostly compare flags and message texts. They do not pin the kind of the refusal raised before acceptance. They also do not pin which stored acceptance is found for an organisation, or that a new terms version starts with none. The rules deciding whether a provider has terms, and which version applies, should be checked directly too, including blank text, a missing version and a version that is not text. A mistake there could block an order needlessly or let an old acceptance stand for new terms. Only the tests should change.

The provider rules test ends with a provider whose product list is erased, and it says nothing about supplier terms. The terms test does exercise them, but through a narrow opening. It compares the refusal text before acceptance, counts one stored acceptance afterwards, checks that the gate says "ok", and looks at the answer for version 3. These are good checks, yet several promises of the terms functions are only implied by them.

The first gap is the error kind. The check before acceptance goes through `outcome`, which leaves only the message to compare. `require_terms_accepted` promises a conflict, and a caller that maps error kinds to status codes depends on that. If the function returned a forbidden error with the same sentence, the present line would still pass. With an additional comparison against `ErrorKind::conflict`, the same mistake fails.

The second gap is the stored row. The test knows that one acceptance exists, but it does not tie that row to `find_acceptance`, which promises the newest acceptance of the provider's current version for the organisation. I compare the id it finds with the id of the one listed row. Before acceptance the look-up must find nothing, and for `other` it must also find nothing, even though the row exists. This states the separation between organisations at the look-up, next to the existing check on the `accepted` flag.

The version change deserves the same treatment. `terms_co` is a copy taken at version 2, and the comment above it warns against using it after the update. So once version 3 is stored I load the provider again and ask for its acceptance. The acceptance of version 2 is still a legitimate record, but it must not be returned for the reloaded provider. Using the old copy there would ask about the wrong version and prove nothing, so the reload is essential.

For the rules that read only the provider's data, a small table over `provider_has_terms` and `terms_version` suits the end of the provider rules test, because `p` is already an in-memory document there. The alternative is to create a stored provider for each case, but defaults and field checks could then fill in or refuse exactly the values I want to try. A numeric version is the clearest example. Setting it in memory reaches the rule itself, whereas a checked create may never let it through.

Two rows show the values. With the text "Be kind." and the number 2 as version, the provider has terms, and the version reads as "1", because only a non-empty text counts as a version. With version "2 " and the trailing space, the result stays "2 ", which agrees with the exact comparison that the terms test already makes when it offers "2 " for "2". The present lines of the provider rules test evaluate neither input, so a trimming or number-converting change would go unnoticed there.

Providers without terms need one more assertion, since they are the ones that must never be held up. For the rows with no text and with only white space, the gate must answer "ok" even though nothing has been accepted. I do not ask the gate about the other rows in that loop. `p` has no stored identity there, and the stored provider in the terms test is the better subject for a refusal.

A small lambda in the terms test, `acceptance_id`, keeps the look-ups readable. It reports a failed look-up as a test failure and returns an optional id, so "none found" stays distinct from any real id. The row count becomes a fatal assertion, because the next line reads the first item and must not do so on an empty list. The count it requires is still one. Nothing in the acquisition code has to change, since each expectation follows from what the terms functions already promise.

@@ -198,6 +198,28 @@
     // A missing list means the provider supplies nothing; it is not read as "no restriction".
     p.data.erase("products");
     EXPECT_EQ(outcome(provider_supplies_product(p, "optical")), "This provider does not supply optical imagery.");
+    // White space alone is no terms, and a version that is missing or not text reads as "1". A text
+    // version is kept as written, since an acceptance is compared with it exactly.
+    struct TermsCase {
+        const char* what;
+        Json data;
+        bool has_terms;
+        std::string version;
+    };
+    const TermsCase terms[] = {
+        {"nothing set", Json::object(), false, "1"},
+        {"blank text", {{"eula_text", " \n\t "}, {"eula_version", "2"}}, false, "2"},
+        {"text without a version", {{"name", "T"}, {"eula_text", "Be kind."}}, true, "1"},
+        {"version as a number", {{"eula_text", "Be kind."}, {"eula_version", 2}}, true, "1"},
+        {"version ending in a space", {{"eula_text", " Be kind. "}, {"eula_version", "2 "}}, true, "2 "},
+    };
+    for (const TermsCase& c : terms) {
+        p.data = c.data;
+        EXPECT_EQ(provider_has_terms(p), c.has_terms) << c.what;
+        EXPECT_EQ(terms_version(p), c.version) << c.what;
+        // Without terms nobody is held up, although nothing was ever accepted.
+        if (!c.has_terms) EXPECT_EQ(outcome(require_terms_accepted(admin, p)), "ok") << c.what;
+    }
 }
 
 TEST_F(AcquisitionTest, BuiltInProvidersAndStoredProviders) {
@@ -326,6 +348,15 @@
     // be used for checks after that update.
     Document terms_co = **doc;
     EXPECT_EQ(outcome(require_terms_accepted(member, terms_co)), "Read and accept Terms Co's terms first.");
+    EXPECT_EQ(require_terms_accepted(member, terms_co).error().kind, ErrorKind::conflict);
+    // The id of the acceptance that covers the version in the given document, or none.
+    auto acceptance_id = [&](const Context& ctx, const Document& of) -> std::optional<std::string> {
+        auto r = find_acceptance(ctx, of);
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        if (!r.ok() || !r->has_value()) return std::nullopt;
+        return (*r)->id;
+    };
+    EXPECT_FALSE(acceptance_id(member, terms_co).has_value());
     // The version is compared exactly: "2 " with a trailing space is not "2". This way a person
     // can only accept the text they were shown.
     EXPECT_EQ(outcome(execute_command(member, "acquire.accept_eula", {{"provider", t}, {"version", "2 "}})),
@@ -348,7 +379,10 @@
     EXPECT_EQ(*again, *accepted);
     auto stored = list_docs(as_system(admin), "eula_acceptances", ListQuery{});
     ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->items.size(), 1u);
+    ASSERT_EQ(stored->items.size(), 1u);
+    // That one row is what the look-up finds, and only for the organisation that accepted.
+    EXPECT_EQ(acceptance_id(member, terms_co), stored->items[0].id);
+    EXPECT_FALSE(acceptance_id(other, terms_co).has_value());
     EXPECT_EQ(outcome(require_terms_accepted(member, terms_co)), "ok");
     // Another organisation's acceptance counts for nobody else.
     EXPECT_EQ(view(other, t)["accepted"], false);
@@ -359,6 +393,11 @@
     Json v3 = not_yet;
     v3["version"] = "3";
     EXPECT_EQ(view(member, t), v3);
+    // Loaded again, because the copy above still carries version 2. The acceptance of that version
+    // is not found for version 3.
+    auto renewed = load_doc(*kit.engine, "imagery_providers", t);
+    ASSERT_TRUE(renewed.ok() && renewed->has_value());
+    EXPECT_FALSE(acceptance_id(member, **renewed).has_value());
     // The organisation stays accepted when the person who accepted is gone.
     ASSERT_TRUE(execute_command(member, "acquire.accept_eula", {{"provider", t}, {"version", "3"}}).ok());
     // Removes the user's row directly. The member context was built earlier and goes on working
